`Colors::readableOn` should return a colour that really reads on its background, but it can miss its 3:1 contrast ratio. On mid-tone backgrounds it lightens when only darkening can succeed, black stays black on a dark window, and opacity is ignored, so faint text counts as solid.

Every visible colour should reach 3:1 as painted on an opaque background, becoming more opaque if translucent. Opaque colours should shift no further than needed, so orange on light windows stays brighter than today; dark colours on dark windows may turn paler. Already readable, invalid and fully transparent colours should come back unchanged.

`readableOn` takes a colour and a background and is meant to return a version of the colour that can be read there. It picks a direction from the luminance of the background, then applies `darker(112)` or `lighter(112)` up to 12 times until `contrast` reports at least 3. If the ratio is still below 3 after that, it returns the last colour anyway. So the function promises a ratio that it does not always deliver, and the caller gets no sign of the failure.

The first cause is the direction test. A background counts as light only above 0.4 luminance, and everything else is lightened. White has a luminance of 1, so its contrast against a background of luminance L is 1.05 / (L + 0.05), and that reaches 3 only while L is at most 0.3. For a background between 0.3 and 0.4 the code therefore lightens, although even pure white is not enough.

A grey background of (160, 160, 160) shows this, because its luminance is about 0.352. Orange, (255, 149, 0), starts there at a ratio of about 1.19. The present loop lightens it until it is white, which gives about 2.62, and returns that. Under the new rule white fails as a limit, so the colour goes towards black and stops at (120, 70, 0), with a ratio just above 3.

The second cause is the way `lighter` works. It multiplies the HSV value, and multiplying zero leaves zero. Black on a (30, 30, 30) background has a ratio of about 1.26, and 12 calls to `lighter(112)` still return black. Mixing with white instead gives (105, 105, 105), which reaches about 3.04.

The third cause is that `luminance` reads only the red, green and blue channels, so `contrast` treats a translucent colour as solid. Orange at half opacity on white is darkened by two steps today, because the solid colour then measures about 3.40. What is painted is that colour blended half and half with white, and its ratio is only about 1.8.

I want one rule that covers all three causes, so I mix the colour towards a limit that is known to be readable. The limit is opaque white if white itself reaches 3 on the background, and opaque black otherwise. Black is chosen only when the background is lighter than about 0.3, where its ratio is at least about 7, so the chosen limit always succeeds. That also removes the separate 0.4 threshold, because the direction now follows from the same ratio as the result.

Moving the threshold to 0.3 and raising the number of steps would be a smaller change, but it would not help black, and it would leave opacity out of the measurement. Jumping straight to black or white would be safe, but it would throw away the hue, which is what tells the user that a note is a warning. Mixing keeps as much of the original colour as the ratio allows.

The amount of mixing is found by a binary search over 255 steps. The search holds one step that fails and one that passes, and it narrows the gap until the two are neighbours. The upper end starts at the limit, which passes, so whatever the search returns has been measured as readable. This needs about eight contrast measurements, so the finer steps cost little.

For an opaque colour the passing steps form one unbroken run at the end. Each channel moves steadily towards the limit, so the luminance does too. If the colour starts on the wrong side of the background, its ratio first falls to around 1 and then rises, so it crosses 3 only once. The search therefore finds the smallest sufficient step.

For a translucent colour the alpha moves towards opaque together with the other channels. Shading alone cannot always work, since even black at a very low alpha stays faint on white. With both moving, a pale translucent colour on a mid-tone background might pass briefly, fail and pass again, so the search may not return the very first passing step. The returned colour is still readable, and I accept that in exchange for a single search.

To measure what is painted, `contrast` blends its first colour over the second by the first colour's alpha before taking the luminance. The same `mixed` helper does this blend and the shading. It rounds to 8-bit channels, so the ratio is checked on the values that reach the screen. The background's own alpha is still ignored, because the function has no way to know what lies behind it, and the comment should say so.

Two inputs need to stay out of the search. An invalid `QColor` stands for no colour, and mixing it would turn it into a valid grey on a dark background. A colour with an alpha of 0 draws nothing on purpose, and the search would make it appear. Both come back as they are, and so does any colour that already reaches the ratio.

Callers will notice some differences. The import sheet and the services view both pass orange with the palette's window colour. On a white window that gives roughly (204, 119, 0) today, at about 3.40, because a 12% step overshoots. It becomes (217, 127, 0) at about 3.01, which is closer to the system orange. A dark colour on a dark window comes out paler than before, because `lighter` first raises the value at full saturation, while mixing with white reduces the saturation from the start.

A test should recompute the ratio on the blended result and require at least 3 for orange on white, orange on (160, 160, 160), black on (30, 30, 30) and half-transparent orange on white. It should pin (217, 127, 0) for orange on white, so that an overshoot shows up. It should also check that black on white, an invalid colour and a fully transparent colour are returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed sRGB colours and helpers built on them. The helpers derive a secondary text colour
- * from a palette, scale a colour's alpha, format style-sheet colours, and nudge a colour until it
- * reaches a contrast ratio against a background. The contrast uses the WCAG relative luminance
- * formula.
+ * from a palette, scale a colour's alpha, format style-sheet colours, and mix a colour with white or
+ * black until it reaches a contrast ratio against a background. The contrast uses the WCAG relative
+ * luminance formula and is measured on the colour as it is painted, so a translucent colour counts
+ * as the blend that the eye meets.
  */
 #include "ui/Colors.h"
 
@@ -91,6 +92,17 @@
 
 namespace {
 
+// `from` moved towards `to` by `amount` (0…1), each sRGB channel and the alpha alike. The result is
+// rounded to 8-bit channels, so what is measured on it holds for what reaches the screen.
+QColor mixed(const QColor &from, const QColor &to, double amount)
+{
+    const auto channel = [amount](int start, int end) { return qRound(start + (end - start) * amount); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
 // WCAG relative luminance: each sRGB channel is made linear, then the channels are weighted by how
 // strongly they are seen.
 double luminance(const QColor &color)
@@ -100,12 +112,17 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-double contrast(const QColor &a, const QColor &b)
+// The contrast of `color` as it is painted on `background`. The background counts as opaque,
+// whatever its alpha, because what lies behind it is not known here.
+double contrast(const QColor &color, const QColor &background)
 {
-    const double la = luminance(a) + 0.05;
-    const double lb = luminance(b) + 0.05;
+    // Painting a translucent colour blends it over the background by its alpha. The alpha of the
+    // blend itself does not matter, since the luminance does not read it.
+    const QColor painted = mixed(background, color, color.alphaF());
+    const double front = luminance(painted) + 0.05;
+    const double back = luminance(background) + 0.05;
     // The ratio runs from 1, for equal colours, to 21, for black on white.
-    return std::max(la, lb) / std::min(la, lb);
+    return std::max(front, back) / std::min(front, back);
 }
 
 } // namespace
@@ -114,15 +131,33 @@
 {
     // Three to one: what large and bold text needs, and enough for short coloured notes.
     constexpr double enough = 3.0;
-    // A background above 0.4 luminance counts as light, so the colour is darkened; otherwise it is
-    // lightened.
-    const bool lightBackground = luminance(background) > 0.4;
-    QColor result = color;
-    // At most 12 steps of 12% each. If the ratio is still below 3 after them, the last colour is
-    // returned anyway.
-    for (int step = 0; step < 12 && contrast(result, background) < enough; ++step)
-        result = lightBackground ? result.darker(112) : result.lighter(112);
-    return result;
+    // An invalid colour stands for none, and a fully transparent one draws nothing on purpose.
+    if (!color.isValid() || color.alpha() == 0)
+        return color;
+    if (contrast(color, background) >= enough)
+        return color;
+
+    // The colour moves towards white where white itself is readable, which holds up to a background
+    // luminance of 0.3, and towards black otherwise. Above 0.3 black has a ratio of at least 7, so
+    // the limit is always readable.
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor limit = contrast(white, background) >= enough ? white : black;
+
+    // Halves the range between a step that fails and one that passes until they are neighbours.
+    // Step 0 is the colour itself and step 255 the limit. The limit is opaque, so a translucent
+    // colour gains opacity on the way.
+    constexpr int steps = 255;
+    int failing = 0;
+    int passing = steps;
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        if (contrast(mixed(color, limit, double(middle) / steps), background) >= enough)
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return mixed(color, limit, double(passing) / steps);
 }
 
 // Sets all three roles, so labels, fields and buttons all take the colour.
